A new workbook is named 工作簿 plus a running number, even when an open workbook already has that exact name, for instance because it was renamed to it. The user then has two open workbooks with the same name and the same caption, and cannot tell them apart. A new workbook should get a 工作簿N name that no open workbook has. Numbering should stay as it is when nothing clashes.

addWorkbook builds the display name from the literal 工作簿 and m_nextWorkbookNumber, then increments the counter. The name goes straight into the Workbook constructor, and m_workbooks is touched only afterwards, when the new book is pushed onto it. The code therefore relies on the counter being the only source of such names. That is not so: Workbook has a public rename, which is meant for names the user chooses and for recovered copies that belong to no file. Either can produce a name the counter has yet to reach.

Suppose the first new workbook is 工作簿1 and is then renamed to 工作簿2 while m_nextWorkbookNumber is 2. The present code names the next workbook 工作簿2 as well, so two entries of m_workbooks have one name. With the check, 工作簿2 is found to be taken, the counter moves on, and the new workbook becomes 工作簿3. Without the rename, the second workbook is 工作簿2 both before and after the change. The clash is more than cosmetic, because a window is activated by a caption that starts with the workbook's name, so two equal names make that lookup ambiguous.

I keep the counter and let it skip names that are in use. Restarting the search from 1 on each call would also avoid clashes, but it would hand out the number of a workbook that has since been closed or renamed, which the present counter does not do. Raising the counter inside rename would mean parsing names there, and it would miss names that arrive by another route. Checking at the moment a name is handed out covers any open workbook, however it got its name.

The search goes into two small helpers in the anonymous namespace: isNameTaken compares one name with the open workbooks, and newWorkbookName advances the number until a name is free. It takes the counter by reference, so skipped numbers stay used up and the following call starts after the name just given. The loop ends because each round tries a different name and the number of open workbooks is finite. The comparison is exact, so an open 工作簿2.xlsx does not block 工作簿2; those two names already differ. The cost is one pass over the open workbooks per name tried, which is negligible for a user action.

The name is chosen before the new book is in m_workbooks, so it cannot clash with itself. The blank Sheet1, the push and the choice of the active workbook stay as they are. A test should rename the first workbook to 工作簿2, add two more, and expect 工作簿3 and 工作簿4. A second case should occupy 工作簿2 and 工作簿3 together and expect 工作簿4, which shows that the check repeats. A third should add workbooks without any rename and expect the plain sequence 工作簿1, 工作簿2.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kClassName = objectmodel::kApplicationClass;
+
+/// Whether one of `workbooks` has exactly the display name `name`.
+bool isNameTaken(const std::vector<Ref<Workbook>>& workbooks, const std::string& name)
+{
+    return std::any_of(workbooks.begin(), workbooks.end(),
+                       [&](const Ref<Workbook>& b) { return b->name() == name; });
+}
+
+/// The first name "工作簿N", N counting up from `number`, that none of `workbooks` has: a workbook may have been
+/// renamed to a name the count has yet to reach. Leaves `number` just past the N used, so that no number is given
+/// twice.
+std::string newWorkbookName(const std::vector<Ref<Workbook>>& workbooks, int& number)
+{
+    std::string name;
+    do {
+        name = "工作簿" + std::to_string(number++);
+    } while (isNameTaken(workbooks, name));
+    return name;
+}
 
 } // namespace
 
@@ -52,7 +71,9 @@
 
 Workbook& Application::addWorkbook()
 {
-    Ref<Workbook> book(new Workbook(this, "工作簿" + std::to_string(m_nextWorkbookNumber++)));
+    // Two workbooks of one name would have one caption, and a window could not be found by it.
+    std::string name = newWorkbookName(m_workbooks, m_nextWorkbookNumber);
+    Ref<Workbook> book(new Workbook(this, std::move(name)));
     book->adoptSheet("Sheet1", Grid()); // a new workbook has nothing to save yet
     m_workbooks.push_back(book);
     m_active = book.get();
